When a `calls` run of the soak program fails, its messages hide the cause: the closing summary does not name the measurement that left its limit, and changed output arrays are reported as another result. Failure messages should name what departed, so that a failed run can be followed up.

`isFlat` decides on five conditions: heap, resident memory and data have to stay below their limits, and the numbers of descriptors and threads have to equal those of the first sample. It folds them into one `bool`, and the summary printed before that carries only resident memory, data and heap. If descriptors go from 5 to 6 while the other values stand still, the summary shows `+0` three times and the function still returns false. Whoever reads the output has to work out the failed condition from the source. In `runRound` a call is wrong when `result` differs from `entry.result` or when `now` differs from `expected[i]`, but both cases print "another result". A call that hands back 0 as it should, but fills its arrays differently, is reported as "another result, 0", which is false.

I keep the five conditions as they are and put them in a small local table of name, change and verdict. A loop then reports every row that fails. Returning early at the first failure would be shorter, but a leaked thread probably costs memory as well, and seeing both together is the better hint. The summary line stays untouched, since something may read it, and the new lines follow it. With the descriptors above, the output gains "not flat: +1 files" and the function returns false as before. A flat run prints nothing more than today.

In `runRound` each half of the comparison gets its own message. The text for a differing result stays, and differing arrays give "other arrays than before". If both differ, both lines appear, but `wrong` still grows by one for that call. The inequality tests are the exact negation of the `continue` condition, also for a NaN result, so no wrong call goes without a message.

Limits and verdicts do not change, so any run that passes today still passes. A check should pin down that a descriptor count that falls is named too, with a negative change, because that condition is equality and not an upper limit.

@@ -67,8 +67,23 @@
     const long resident = last.resident - first.resident, data = last.data - first.data, heap = last.heap - first.heap;
     std::fprintf(stderr, "since the warm-up: %+ld kB resident, %+ld kB of data, %+ld bytes of heap in %ld rounds\n",
                  resident, data, heap, last.round - first.round);
-    return heap < kBytes && resident < kKilobytes && data < kKilobytes && last.descriptors == first.descriptors &&
-           last.threads == first.threads;
+    const long files = last.descriptors - first.descriptors, threads = last.threads - first.threads;
+    const struct {
+        const char* name;
+        long change;
+        bool isWithin;
+    } checks[] = {{"bytes of heap", heap, heap < kBytes},
+                  {"kB resident", resident, resident < kKilobytes},
+                  {"kB of data", data, data < kKilobytes},
+                  {"files", files, files == 0},
+                  {"threads", threads, threads == 0}};
+    bool isWithin = true;
+    for (const auto& check : checks)
+        if (!check.isWithin) {
+            std::fprintf(stderr, "not flat: %+ld %s\n", check.change, check.name);
+            isWithin = false;
+        }
+    return isWithin;
 }
 
 // One call of each export. What it brings forth must be what the second round of the same data brought forth: calls of
@@ -88,7 +103,10 @@
             expected[i] = now;
         if (result == entry.result && now == expected[i])
             continue;
-        std::fprintf(stderr, "round %ld: %s: another result, %g\n", round, entry.signature, result);
+        if (result != entry.result)
+            std::fprintf(stderr, "round %ld: %s: another result, %g\n", round, entry.signature, result);
+        if (now != expected[i])
+            std::fprintf(stderr, "round %ld: %s: other arrays than before\n", round, entry.signature);
         ++wrong;
     }
     qxkit::virtualDetector().transfers.clear();
